Enlarging an image with an opaque scaled draw works every destination row out pixel by pixel, even when a row shows the same source row as the one above it. At large scales most rows are such repeats, so the same work is done again for each. Opaque scaled draws, plain or remapped, should reuse the row just written when the next one shows the same source pixels, and so should opaque quarter-turn scaled draws. The pixels produced must not change, including when a buffer draws a scaled view of itself.

ScaledLoop walks the destination from top to bottom. For each row it derives the source row from rowPos >> 32 and then starts a pixel loop over b.width. Nothing in the row loop remembers which source row the previous pass used. QuarterScaledLoop has the same shape with the axes swapped: a destination row shows one source column, chosen by colPos >> 32, and the pixel loop walks down that column.

When the image is enlarged, the step between rows is less than one whole pixel, so several successive destination rows land on the same source row or column. The horizontal walk starts from b.colPos on every row, or from b.rowPos in the quarter-turn loop, so those rows also sample the same positions within it. For a draw that writes each pixel from the source alone, they come out identical, yet the loop works out every one of them from scratch.

Take a source of 2 by 2 pixels drawn at 4 by 4. GKScaleStep(2, 4) is 0x80000000, half a pixel, and with rowPos starting at 0 the four destination rows show source rows 0, 0, 1 and 1. At present the pixel loop runs four times and visits 16 pixels. With reuse it runs for destination rows 0 and 2 only, which is 8 pixels, and rows 1 and 3 are copies of the rows above them, 8 bytes each in a 16-bit buffer.

Not every mode qualifies. Transparent leaves the destination alone under source pixels of value 0, ZBuffering writes only where the destination is 0, and Xor combines with what is already there. In those modes a row depends on its own previous contents, so copying the row above would be wrong. Translucent writes alternate pixels and shifts the pattern from row to row, so it does not qualify either. That leaves the plain copy and the remapped copy, because remapping changes only the value written.

I express that as a constexpr test on the mode, IgnoresDestination, and use it under if constexpr in both loops. The choice is therefore made when the loop is instantiated, and the other modes get no extra test per row. This matters because the blitter tables are built so that the mode is settled once per draw, and a runtime test of the mode would work against that design.

To detect a repeat I compare the whole-pixel part of the current position with that of the position one step earlier. Subtracting the step from rowPos recovers the earlier position exactly, because the arithmetic is unsigned and wraps in 64 bits. This also holds for a negative step, which GKScaledBlit allows for. I prefer this to working out a repeat count from the scale: GKScaleStep rounds down, so rows do not always change at exact multiples of the scale, and the positions themselves are the only reliable guide.

The delicate part is a buffer that draws a view of itself, which CopyBytes already allows for. If the row above overlaps the source pixels, writing it may have changed what the next row should read. If the row about to be written overlaps them, the pixel loop reads values that it has itself overwritten a moment before. Reuse would change the result in either situation, so both destination rows have to be clear of the source bytes.

A small case shows why the second check is needed. Suppose an 8-bit source row holds 1, 2 and is enlarged to four pixels wide and two rows high, and the second destination row starts on the source row itself. The first row becomes 1, 1, 2, 2. In the second row today, the second write replaces the 2 with a 1 before it is read, and the row ends as 1, 1, 1, 1. A copy of the row above would give 1, 1, 2, 2. With the check, the overlap is found and the pixel loop runs as it does now.

For the check I need the range of source bytes that one row reads. The first and last positions of the inner walk give its two ends, and taking the lower and the higher of them covers mirrored walks and negative strides. In ScaledLoop the pixels lie sizeof(S) bytes apart. In QuarterScaledLoop they lie b.srcStride apart, so the range also spans the bytes between the samples. A quarter-turn draw inside one buffer may therefore fall back to the pixel loop when it strictly need not, which costs time but never correctness.

I considered making a single overlap decision for the whole draw before the first row. It would save a few comparisons, but it would turn reuse off for a whole draw because of one overlapping row, and also for two views lying side by side in the same buffer. Checking at each repeated row is more precise, and it costs little next to a row of pixels. Rows that are not repeats pay only for the comparison of positions.

The copy itself can go through CopyBytes, which picks between memcpy and memmove. Its own overlap condition is the same question that I now have to ask about source and destination, so I move that condition into a helper, Apart, and let CopyBytes call it with equal lengths. The two comparisons stay as they are, so CopyBytes behaves as before. The only new include is the algorithm header, for std::min and std::max.

Tests should compare each affected loop with a simple per-pixel reference at enlarging, equal and shrinking scales, with mirrored axes, and with the plain and remapped modes. They should also pin the overlapping case above, once with the source under the upper of two repeated rows and once with it under the lower. A scale that is not a whole number, such as 3 pixels into 7, is worth including because its rows repeat unevenly. The existing differential test probably covers part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // template parameters fix the mode bits, the pixel types, the walking direction and the two
 // rules that differ between tables (checkerboard parity; whether T tests the index or its
 // colour), so nothing of that is decided inside a row.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -90,9 +91,14 @@
     }
 }
 
+// Whether the n bytes at a and the m bytes at b have no byte in common.
+inline bool Apart(const uint8_t* a, size_t n, const uint8_t* b, size_t m) {
+    return a + n <= b || b + m <= a;
+}
+
 // A buffer may draw a view of itself, so the two ranges can overlap.
 inline void CopyBytes(uint8_t* dst, const uint8_t* src, size_t n) {
-    if (dst + n <= src || src + n <= dst)
+    if (Apart(dst, n, src, n))
         std::memcpy(dst, src, n);
     else
         std::memmove(dst, src, n);
@@ -172,6 +178,41 @@
         PlainLoop<S, D, Mode, false, Parity, TestIndex>(b);
 }
 
+// Repeated rows of enlarged draws.
+
+// Modes that set every pixel from the source alone. Their rows are equal wherever they show the
+// same source pixels, so a repeated row can be copied from the one above it.
+constexpr bool IgnoresDestination(uint32_t mode) { return (mode & ~uint32_t(GKModeR)) == 0; }
+
+// Whether a 32.32 walk that came to pos by one step is still on the pixel it was on before.
+constexpr bool StaysOnPixel(uint64_t pos, uint64_t step) { return (pos >> 32) == ((pos - step) >> 32); }
+
+// The source bytes that one destination row reads: `first` is the offset of the lowest of them
+// from the start of the walk's row or column, whichever way the walk goes.
+struct Reach {
+    int64_t first;
+    size_t bytes;
+};
+
+// Reach of a 32.32 walk over `count` pixels of pixelBytes bytes, neighbours `unit` bytes apart.
+inline Reach ReachOf(uint64_t pos, uint64_t step, int count, int64_t unit, size_t pixelBytes) {
+    const int64_t from = int64_t(pos >> 32) * unit;
+    const int64_t to = int64_t((pos + uint64_t(count - 1) * step) >> 32) * unit;
+    const int64_t low = std::min(from, to);
+    return {low, size_t(std::max(from, to) - low) + pixelBytes};
+}
+
+// Copies the destination row above dst into dst, for two rows that both read the srcBytes bytes
+// at src. Returns false and writes nothing when either row overlaps those bytes: drawing then
+// changes the source under way, and the row has to be worked out pixel by pixel.
+inline bool RepeatRowAbove(uint8_t* dst, int64_t dstStride, size_t rowBytes, const uint8_t* src,
+                           size_t srcBytes) {
+    const uint8_t* above = dst - dstStride;
+    if (!Apart(above, rowBytes, src, srcBytes) || !Apart(dst, rowBytes, src, srcBytes)) return false;
+    CopyBytes(dst, above, rowBytes);
+    return true;
+}
+
 // Scaled loops.
 
 template <class S, class D, uint32_t Mode>
@@ -180,11 +221,20 @@
     constexpr int step = K ? 2 : 1;
     const Fetch<S, D, Mode> fetch{b.colorTable};
     const uint64_t colStep = K ? b.colStep * 2 : b.colStep;
+    const size_t rowBytes = size_t(b.width) * sizeof(D);
+    const Reach reach = ReachOf(b.colPos, b.colStep, b.width, sizeof(S), sizeof(S));
     uint8_t* dstRow = b.dst;
     uint64_t rowPos = b.rowPos;
     for (int j = 0; j < b.height; ++j, dstRow += b.dstStride, rowPos += b.rowStep) {
         D* d = reinterpret_cast<D*>(dstRow);
         const S* s = reinterpret_cast<const S*>(b.srcRow0 + int64_t(rowPos >> 32) * b.srcStride);
+        if constexpr (IgnoresDestination(Mode)) {
+            // Enlarged images show a source row several times: only the first is worked out.
+            const uint8_t* read = reinterpret_cast<const uint8_t*>(s) + reach.first;
+            if (j > 0 && StaysOnPixel(rowPos, b.rowStep) &&
+                RepeatRowAbove(dstRow, b.dstStride, rowBytes, read, reach.bytes))
+                continue;
+        }
         const int first = K ? FirstOnBoard<1>(b.phase, j) : 0;
         uint64_t colPos = b.colPos + uint64_t(first) * b.colStep;
         for (int i = first; i < b.width; i += step, colPos += colStep) {
@@ -221,10 +271,18 @@
     constexpr int step = K ? 2 : 1;
     const Fetch<uint8_t, uint8_t, Mode> fetch{nullptr};
     const uint64_t rowStep = K ? b.rowStep * 2 : b.rowStep;
+    const size_t rowBytes = size_t(b.width);
+    const Reach reach = ReachOf(b.rowPos, b.rowStep, b.width, b.srcStride, 1);
     uint8_t* dstRow = b.dst;
     uint64_t colPos = b.colPos;
     for (int j = 0; j < b.height; ++j, dstRow += b.dstStride, colPos += b.colStep) {
         const uint8_t* column = b.pixels + (colPos >> 32);
+        if constexpr (IgnoresDestination(Mode)) {
+            // As in ScaledLoop, with a source column shown by several destination rows.
+            if (j > 0 && StaysOnPixel(colPos, b.colStep) &&
+                RepeatRowAbove(dstRow, b.dstStride, rowBytes, column + reach.first, reach.bytes))
+                continue;
+        }
         const int first = K ? FirstOnBoard<1>(b.phase, j) : 0;
         uint64_t rowPos = b.rowPos + uint64_t(first) * b.rowStep;
         for (int i = first; i < b.width; i += step, rowPos += rowStep) {
